The integer query test repeats the same steps for its accepted and cancelled cases, and integer dialog tests look up the spin box by hand each time. The shown number is checked only for a value above the range, and a value below it is untested. State these cases without repetition, keep every present check, and cover a starting value below the minimum, so that both limits are pinned.

The integer test goes through one sequence twice: set `value` and register, in either order, a callback with `WhenDialogShown` that presses a key in the spin box, call `QueryInteger` with 0 and 15 as limits, then compare `value`. The starting number, the key, the caption and prompt, and the expected outcome differ. Because the sequence is written out twice, the copies can drift apart. The Enter case checks what the spin box shows, while the Esc case does not. The lookup `findChild<QSpinBox*>()` also appears three times in this test and once more in the multi-line prompt test.

The differences are plain data, so a table of rows fits better than a helper function with many parameters. Each row holds a name, the given number, the shown text, the key, the expected return value and the final value, and one loop body does the work. `SCOPED_TRACE` with the row name keeps a failure easy to place. For the lookup I add a static `Spin` beside `Edit` in the fixture. It returns a reference in the same way and also dereferences without a check, which is acceptable because a missing spin box is a broken dialog in any case. The multi-line prompt test takes its pointer from `Spin` too, so its two geometry checks stay as they are.

With the present code, a start of 40 shows "15", Enter returns true and `value` becomes 15. The first row states exactly that. A start of 3 with Esc returns false and leaves 3, and its row now also expects the spin box to show "3". The new row starts at -3, expects "0" to be shown, and expects Enter to return true with `value` at 0. `QueryInteger` promises that a value given outside the limits shows as the nearest limit, so this row rests on documented behaviour and needs no change in the dialog.

Some details need care. `value` has to be set afresh for each row, so it is declared inside the loop, and the callback captures `row` by reference. That is safe because the query blocks until its dialog closes, so the row outlives the callback. The empty-range check after the loop still needs an int to pass, so a separate `value` of 3 is declared there, the same number it holds at that point today. The Esc case now uses the longer caption and prompt of the Enter case instead of "c" and "p", which has no bearing on what it checks.

The return value changes from an `ASSERT_TRUE` in the Enter case to an `EXPECT_EQ` for each row. A wrong result still fails the test, but the remaining rows and the `std::invalid_argument` check run as well, so one failure no longer hides the others. What the test should pin down is the clamping at both ends of 0..15, the untouched value on Esc, and the exception for a minimum of 5 above a maximum of 4.

@@ -64,6 +64,8 @@
   static QLineEdit& Edit(QDialog& dialog) {
     return *dialog.findChild<QLineEdit*>(QStringLiteral("edit"));
   }
+  // The spin box of an integer dialog, dereferenced without a check in the same way.
+  static QSpinBox& Spin(QDialog& dialog) { return *dialog.findChild<QSpinBox*>(); }
 };
 
 TEST_F(InputDialog, EnterTakesTheTextEscAndCloseKeepTheValue) {
@@ -180,22 +182,33 @@
 }
 
 TEST_F(InputDialog, IntegerIsKeptWithinItsRange) {
-  int value = 40;
-  testing::WhenDialogShown([](QDialog& d) {
-    // The starting value 40 lies above the 0..15 range and is shown as 15, so Enter returns 15: an
-    // out-of-range value is clamped, not refused.
-    EXPECT_EQ(d.findChild<QSpinBox*>()->text(), "15");
-    QTest::keyClick(d.findChild<QSpinBox*>(), Qt::Key_Return);
-  });
-  ASSERT_TRUE(QueryInteger("Place in which color index (0-15)", "Put it where?", value, 0, 15));
-  EXPECT_EQ(value, 15);
-
-  testing::WhenDialogShown(
-      [](QDialog& d) { QTest::keyClick(d.findChild<QSpinBox*>(), Qt::Key_Escape); });
-  value = 3;
-  EXPECT_FALSE(QueryInteger("c", "p", value, 0, 15));
-  EXPECT_EQ(value, 3);
-
+  // A starting value outside 0..15 is shown as the nearest limit and Enter returns that limit: it
+  // is clamped, not refused.
+  struct Row {
+    const char* name;
+    int given;
+    const char* shown;
+    Qt::Key key;
+    bool expected;
+    int value;
+  } const rows[] = {
+      {"Enter, above the range", 40, "15", Qt::Key_Return, true, 15},
+      {"Enter, below the range", -3, "0", Qt::Key_Return, true, 0},
+      {"Esc, within the range", 3, "3", Qt::Key_Escape, false, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int value = row.given;
+    testing::WhenDialogShown([&row](QDialog& d) {
+      EXPECT_EQ(Spin(d).text(), row.shown);
+      QTest::keyClick(&Spin(d), row.key);
+    });
+    EXPECT_EQ(QueryInteger("Place in which color index (0-15)", "Put it where?", value, 0, 15),
+              row.expected);
+    EXPECT_EQ(value, row.value);
+  }
+
+  int value = 3;
   // An empty range, with minimum 5 above maximum 4, throws std::invalid_argument.
   EXPECT_THROW(QueryInteger("c", "p", value, 5, 4), std::invalid_argument);
 }
@@ -203,7 +216,7 @@
 TEST_F(InputDialog, MultiLinePromptKeepsClearOfTheSpinEdit) {
   const auto dialog = MakeQueryIntegerDialog("c", "first\nsecond\nthird", 0, 0, 15);
   const QLabel* label = dialog->findChild<QLabel*>();
-  const QSpinBox* spin = dialog->findChild<QSpinBox*>();
+  const QSpinBox* spin = &Spin(*dialog);
   // With a three-line prompt, the label still ends above the spin box, and the spin box ends
   // within the dialog's height.
   EXPECT_LE(label->geometry().bottom(), spin->y());
